When the system refuses memory for the manager's own records, blocks that callers already hold get lost. A failed growth of the live-block registry forgets every block registered so far, so later frees and resizes of valid pointers are refused as invalid. Freeing a page block can also fail, because the page pool may need memory to take the block back. By then the block is no longer registered and cannot be freed again. A shortage should fail only the new request and leave existing blocks known, and returning a page block should need no memory.

Two of the sets of records that the manager keeps in standard vectors matter here: the registry in `PointerSet`, and the free-list heads in the page pool's `free_`. Both can throw `std::bad_alloc` when they grow, and in both cases the throw comes at a point where state has already been given up. A shortage of memory is exactly when callers start unwinding and freeing what they hold, so the records have to survive it.

`Grow` is the worse of the two. It swaps `slots_` and `sizes_` into the locals `old` and `oldSizes` first, and only then calls `assign` on the emptied members. If the first `assign` throws, the locals are destroyed during unwinding and the only record of the live blocks goes with them. If the second one throws, `slots_` has the new length with every slot empty while `sizes_` is still empty, so the two vectors no longer match.

Take a registry of 64 slots with 32 live blocks and no erased marks. The load rule is probably half full, which would make the next insertion call `Grow`. `count_ * 2` is 64 and `old.size() / 2` is 32, so the capacity becomes 128. If the first allocation of 128 entries fails today, `slots_` is left empty, `count_` still says 32, and none of the 32 pointers can be found. Freeing any of them is then refused with 30001, although each one is valid.

The fix is to compute the capacity from the members as they stand, build the new table in local vectors, and swap at the end. Both allocations happen before any member changes, and the swaps cannot throw. In the same example a failure leaves 64 slots with 32 findable blocks, and only the request that needed the growth fails. `used_ = count_` has to move to the end as well, because the erased marks are still in the old table until the swap. I considered catching the exception and swapping the old vectors back, but that needs a handler and gives the same result with more state to reason about. The peak memory does not rise, since the present code also holds the old and new tables together while it copies.

The pool has the same fault on the freeing side. `Give` resizes `free_` when the block's class has no list head yet. In `FreeAndNillMem` that call comes after `FLiveBlocks.Erase(user)` and after the total has been reduced. For a 4160-byte block the class is 65, since `kGranule` is 64, so `free_` needs 66 entries. If that resize throws, the error is reported as 30138, the caller still holds the pointer, and a second attempt fails because the block is no longer registered.

Moving `Erase` after `Give` would not be enough by itself, because the free would still fail and the caller would have no better moment to retry. Instead, I make the room in `Take`, before a block is chosen. If the resize fails there, nothing has been handed out and the failure belongs to the new request. Once `Take` has made sure of the entry for class 65, `Give` can index `free_[65]` directly. This relies on `free_` never shrinking below a live block's class; it should only be cleared when the pool holds no live block, and I still have to check that in the early return of `Give`.

With the entry always present, the test in `Take` for an existing free block reduces to `free_[cls] != nullptr`. An entry made for a class whose block then cannot be supplied is just a null head and does no harm. I also want a short comment after `Erase` in `FreeAndNillMem`, because the rule that nothing may fail between there and giving the block back is easy to break later.

A test should make one chosen allocation fail, probably through a replaced `operator new`. It should fail each of the two table allocations in turn, then check that `LiveBlockCount` is unchanged, that every earlier pointer passes `IsLiveBlock`, and that each can be freed. For the pool, it should hold two page blocks, refuse allocations while one is freed, and expect that free to succeed. Growth that succeeds keeps the same capacity rule and probing, so the existing tests should not notice a difference.

@@ -92,24 +92,26 @@
 }
 
 void TNRDMemoryManager::PointerSet::Grow() {
-  std::vector<std::uintptr_t> old;
-  std::vector<std::int64_t> oldSizes;
-  old.swap(slots_);
-  oldSizes.swap(sizes_);
   // Double when mostly live, else rebuild at the same size to drop the erased marks.
-  std::size_t capacity = old.empty() ? 64 : (count_ * 2 >= old.size() / 2 ? old.size() * 2 : old.size());
-  slots_.assign(capacity, kEmpty);
-  sizes_.assign(capacity, 0);
-  used_ = count_;
+  const std::size_t oldCapacity = slots_.size();
+  const std::size_t capacity =
+      oldCapacity == 0 ? 64 : (count_ * 2 >= oldCapacity / 2 ? oldCapacity * 2 : oldCapacity);
+  // The new table is filled beside the old one and replaces it only when complete: either
+  // allocation may fail, and the live blocks must then still be found in the old table.
+  std::vector<std::uintptr_t> slots(capacity, kEmpty);
+  std::vector<std::int64_t> sizes(capacity, 0);
   const std::size_t mask = capacity - 1;
-  for (std::size_t k = 0; k < old.size(); ++k) {
-    const std::uintptr_t v = old[k];
+  for (std::size_t k = 0; k < oldCapacity; ++k) {
+    const std::uintptr_t v = slots_[k];
     if (v == kEmpty || v == kErased) continue;
     std::size_t i = HashPointer(v) & mask;
-    while (slots_[i] != kEmpty) i = (i + 1) & mask;
-    slots_[i] = v;
-    sizes_[i] = oldSizes[k];
-  }
+    while (slots[i] != kEmpty) i = (i + 1) & mask;
+    slots[i] = v;
+    sizes[i] = sizes_[k];
+  }
+  slots_.swap(slots);
+  sizes_.swap(sizes);
+  used_ = count_;
 }
 
 void TNRDMemoryManager::PointerSet::Insert(const void* p, std::int64_t size, std::uint8_t method) {
@@ -258,7 +260,10 @@
 
 void* TNRDMemoryManager::PagePool::Take(std::size_t bytes) {
   const std::size_t cls = bytes / kGranule;
-  if (cls < free_.size() && free_[cls] != nullptr) {
+  // The head of the class's free list is made here, where a failure leaves nothing taken, so that
+  // Give finds it in place and allocates nothing.
+  if (free_.size() <= cls) free_.resize(cls + 1, nullptr);
+  if (free_[cls] != nullptr) {
     void* block = free_[cls];
     NRD_UNPOISON(block, bytes);
     std::memcpy(&free_[cls], block, sizeof(void*));
@@ -303,7 +308,7 @@
     NRD_POISON(next_, kRegion);
     return;
   }
-  if (free_.size() <= cls) free_.resize(cls + 1, nullptr);
+  // Take made the head of this class's list before it handed the block out.
   std::memcpy(block, &free_[cls], sizeof(void*));
   free_[cls] = block;
   NRD_POISON(block, bytes);
@@ -459,6 +464,8 @@
       method = HeaderMethod(user);
       overrun = GetU32(user + size) != kTailSignature;
       FLiveBlocks.Erase(user);
+      // The registry no longer knows the block: nothing may fail before it has been given back,
+      // or its memory is lost.
       FTotalMemAllocated -= size;
       if (method == 1) {
         const std::size_t total = static_cast<std::size_t>(size) + kHeaderSize + kTailSize;
